When a house ad is chosen but the loaded scene has no player for it, the loading panel disappears and the user is told nothing, so the tap seems to have been ignored. The network ads already open NoAdsPopUp in the same situation. A house ad that cannot be handed to a player should end the same way, with the loading panel hidden first. The network ads should behave as they do today.

ShowHouseAd returns early when it finds a player component for the ad. If it finds none, it falls through to its last two statements, which log "house ads: no player for this ad in the scene" and call HideLoadingPanel. The comment there says outright that no popup is opened, unlike for the network ads. ShowRewardedVideo and PlayVideoNetwork treat the same condition differently: when AdmobDemo::Instance() or PlayRewardAds::playRewardAds() is null, they hide the loading panel and then open NoAdsPopUp. The log line helps a developer, but the user only sees the loading panel go away.

I want the house path to end exactly as the network paths do. The two calls already stand twice, and a third copy would make it easy for the paths to drift apart again. I therefore put them in one file-local helper, TellNoAds, and call it from all three functions. It belongs in an unnamed namespace because no other file needs it, and the header can stay as it is. The helper can call Open although Open is defined further down, because AdFlow.h declares it.

Another option is to fall back to a network ad by calling ShowRewardedVideo from ShowHouseAd. I reject that because ShowRewardedVideo is meant for the ads that pay, while a house ad can probably also be chosen for the ad after every second level, which pays nothing. ShowHouseAd receives only the ad and does not know which case it serves. The popup is safe in both cases, and PlayRewardAds already documents NoAdsPopUp for its unpaid video as well as its paying one.

Take a video ad with custom_ad_id 7 in a scene where no CustomAdsManager is found. Under the present lines the message is logged, the loading panel is hidden and no screen opens. Under the new lines the same message is logged, the panel is hidden and NoAdsPopUp opens. For comparison, PlayVideoNetwork with a null playRewardAds() hides the panel and opens NoAdsPopUp both before and after. The hiding matters: the loading panel has to go, or it would stay over the popup, so the comment that explains this moves into the helper. The log line stays in ShowHouseAd, since the network paths log nothing at this point and should not start to.

A scene without a ScreenManager needs no extra handling, because Open does nothing when ScreenManager::Instance() is null; such a scene still gets its loading panel hidden. A test should call ShowHouseAd in a scene that has a screen manager but no house players, once for an image ad and once for a video ad, and check that the loading panel is hidden and NoAdsPopUp is shown. A second check should confirm that NoAdsPopUp stays closed when ShowHouseAd finds a player and hands the ad over successfully. The two network functions deserve the same check with their player absent, since they now share the helper.

@@ -78,18 +78,26 @@
         });
 }
 
-void ShowRewardedVideo() {
-    // Without a player in the scene the loading panel must be hidden here, or it would stay over
-    // the popup.
-    if (AdmobDemo* player = AdmobDemo::Instance()) return player->ShowAds();
+namespace {
+
+// How an ad path ends when there is no player to hand its ad to, for the networks and the house
+// ads alike. No player will take the loading panel down then, so it must be hidden here, or it
+// would stay over the popup.
+void TellNoAds() {
     HideLoadingPanel();
     Open("NoAdsPopUp");
 }
 
+}  // namespace
+
+void ShowRewardedVideo() {
+    if (AdmobDemo* player = AdmobDemo::Instance()) return player->ShowAds();
+    TellNoAds();
+}
+
 void PlayVideoNetwork() {
     if (PlayRewardAds* player = PlayRewardAds::playRewardAds()) return player->PlayAds();
-    HideLoadingPanel();
-    Open("NoAdsPopUp");
+    TellNoAds();
 }
 
 void ShowHouseAd(const CustomAdList& ad) {
@@ -105,10 +113,11 @@
         if (auto* player = node ? node->GetComponent<CustomAdsManager>() : nullptr)
             return player->CheckPlay(ad.custom_ad_id, ad.url);
     }
-    // Reached when the node is absent or lacks the expected component. The loading panel is taken
-    // down, but unlike the network ads no popup is opened.
+    // Reached when the node is absent or lacks the expected component. The user is told as for the
+    // network ads. No network ad is tried instead: ShowRewardedVideo and PlayVideoNetwork are for
+    // the ads that pay, and this function does not know whether its ad does.
     qv::Log("house ads: no player for this ad in the scene");
-    HideLoadingPanel();
+    TellNoAds();
 }
 
 void Open(std::string_view screen) {
